The instance tests are too weak on where an instance is registered. The shared list check stops at the first match, so an instance entered twice passes, and the copy test looks at the objects' own instance lists without their all-instance lists. Tighten that, and cover construction with and without the link flag below a chain of ancestors, and object changes to a sibling, parent, child and unrelated object. Also cover an instance whose definition is deleted, and the order, growth, single entry and removal of a change list. Stale or double entries are easy to introduce and hard to trace.

The weakness starts in `OnList`. It walks from `list.head`, and the moment `node->data == instance` holds it returns true. That answers whether an instance is on a list, but not whether it is there properly. An instance entered twice gives the same answer as an instance entered once, although removing one entry would then leave the other behind, pointing at an instance that may already be destroyed.

The copy test has a second gap. After the copy it asks whether `destination` is on `ownInstances` of object 1 and off `ownInstances` of object 2. An object also has `allInstances`, which holds the instances of the object and of its descendants. If the copy updated the first kind of list and forgot the second, both present checks would still pass.

Two values make this concrete. Suppose the copy enters `destination` twice in object 1's own list. Under the present lines `OnList` returns true at the first entry and the check passes. With a count, the result is 2 where 1 is expected, and the test fails. Suppose instead that object 1's `allInstances` misses the destination. The present lines never read that list there, while the new check gets 0 where it expects 1.

I therefore turn the loop into a counting function, `TimesOnList`, and let `OnList` return whether that count is above zero. The callers of `OnList` keep the meaning they have today. I considered making `OnList` true only for a count of exactly one, but that would weaken every negative check: a doubled entry would make it return false, and an `EXPECT_FALSE` would accept it.

On top of the count I want one helper, `ExpectListed`, that takes an object index, an instance and the two expected counts, one per list. Reading both lists in one call makes it hard to forget the second kind again. A failure inside a helper reports the helper's own line, so it also takes a short text and sets a trace with that text and the object index. That keeps a failure inside a loop readable.

The link flag deserves its own test. The constructor's contract is that an instance made with the flag joins its object's instance lists, and those lists include the `allInstances` of each ancestor. I use a chain of three definitions and not two, because code that updates the direct parent and stops there would pass with two. The instance of object 2 has to show 1 and 1 on object 2, and 0 and 1 on objects 1 and 0.

The same test makes a second instance with the flag off, expecting 0 on every list of the chain. The flag must not switch off anything else, so the test also checks that the instance refers to object 2 and takes its depth, 15. Without those two checks, an instance that failed to find its object at all would satisfy the zero counts for the wrong reason.

For object changes, the last check before the missing-object test asks only whether the instance is on the own list of object 2. Ancestors make this more interesting, because the old and the new object can share a list. When an instance moves from object 1 to its sibling object 2, both below object 0, it has to end on object 0's `allInstances` exactly once. A finish that joins the new lists without leaving the old ones would give 2 there.

I write the object changes as a table that one instance runs through in order: to the sibling, to the parent, to a child, and out of the family to object 3. Each row gives the expected all-list count for all four objects, and the own-list count follows from the target. Before each finish the test also checks that the instance is still listed once on both lists of the object it is leaving, since the list move belongs to `FinishObjectChange`.

The rows depend on one another, because each starts where the previous one ended. I accept that, since it also shows that a finished change leaves the instance ready for the next one. A fresh instance per row would be more independent but would lose that. A comment in the test says that the order matters, so nobody sorts the table by accident.

The next relation to cover is the one between an instance and its definition. The definition's record is documented as living on, marked deleted, while an instance holds it. The test checks that the hold count rises when the instance is made, deletes the object, and then reads the record through the pointer it kept. An instance made afterwards with the same index must keep index 4 but have no object. I compare the hold count with `EXPECT_GT` because the exact number of holds per instance is not something this test needs to fix.

The change lists are documented as arrays with capacity 32 that double, which keep their order and take each instance once. I use 65 instances, so the array has to grow past 32 and again past 64. Adding all of them a second time must change nothing. I keep a vector of expected pointers beside the list and compare the whole contents each time, which catches a lost or swapped entry that a bare count would miss.

Removing the instance at position 10 exercises the shift of the entries behind it, and removing it again must do nothing, as it is no longer there. Adding it back must put it at the end, not in its former place. Finally the list is freed and its count must be 0. I do not check the item pointer or the capacity after that, since emptiness is what a user of the list relies on.

What remains is the opening description, whose list of what is checked names deletion, motion, bounding boxes, path following and the lookup by id but not the instance and change lists or the hold on the definition. I extend it so that it matches what the tests cover. The fixture's `Make` and `Definition` already provide what the new tests need. Their instances are probably destroyed in its teardown before the runner is reset, so no further cleanup should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of an instance: construction from an object definition, copying, object changes,
- * deletion, motion, bounding boxes, path following and the lookup by id. Most tests define objects
+ * deletion, the instance and change lists it stands on, its hold on the definition, motion,
+ * bounding boxes, path following and the lookup by id. Most tests define objects
  * or paths first, then make an instance, call one operation and read its public fields. Object
  * lists, change lists, the id map and the stamp counter are global state, so the fixture resets
  * the runner around the tests. Angles run counter-clockwise on a screen whose y axis points down,
@@ -61,12 +62,27 @@
 };
 
 // Compares addresses, not ids, so a copy with the same id on the list does not count as a match.
+static int TimesOnList(const SLinkedList& list, const CInstance* instance)
+{
+    int times = 0;
+    for (SLinkedListNode* node = list.head; node; node = node->next) {
+        if (node->data == instance) times++;
+    }
+    return times;
+}
+
 static bool OnList(const SLinkedList& list, const CInstance* instance)
 {
-    for (SLinkedListNode* node = list.head; node; node = node->next) {
-        if (node->data == instance) return true;
-    }
-    return false;
+    return TimesOnList(list, instance) > 0;
+}
+
+// Checks how often the instance stands on both lists of an object: that of its own instances and
+// that which also takes in the instances of its descendants. A double entry fails here.
+static void ExpectListed(int objectIndex, const CInstance* instance, int own, int all, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", object " + std::to_string(objectIndex));
+    EXPECT_EQ(TimesOnList(Object_Get(objectIndex)->ownInstances, instance), own);
+    EXPECT_EQ(TimesOnList(Object_Get(objectIndex)->allInstances, instance), all);
 }
 
 TEST_F(InstanceTest, ConstructionTakesTheDefaultsAndTheObjects)
@@ -107,6 +123,22 @@
     EXPECT_EQ(instance->dirtyLink.list, nullptr);
 }
 
+TEST_F(InstanceTest, TheLinkFlagDecidesAboutTheListsOfTheObjectAndItsAncestors)
+{
+    // Three generations, so that stopping at the direct parent would show.
+    Definition(0, OBJECT_VISIBLE, 0);
+    Definition(1, OBJECT_VISIBLE, 0, -1, 0);
+    Definition(2, OBJECT_VISIBLE, 15, -1, 1);
+    CInstance* linked = Make(2, 100001);
+    ExpectListed(2, linked, 1, 1, "linked");
+    for (int index : {0, 1}) ExpectListed(index, linked, 0, 1, "linked");
+    CInstance* loose = Make(2, 100002, 0, 0, false);
+    for (int index : {0, 1, 2}) ExpectListed(index, loose, 0, 0, "not linked");
+    // The flag is about the lists only: the object and its values are taken all the same.
+    EXPECT_EQ(loose->object, Object_Get(2));
+    EXPECT_EQ(loose->depth, 15.0f);
+}
+
 TEST_F(InstanceTest, AnIndexThatNamesNoObjectLeavesTheInstanceBare)
 {
     // An index of -1 is stored as 0, while other indices without an object are kept as given. In
@@ -168,8 +200,9 @@
     EXPECT_EQ(destination->object, Object_Get(1));
     // The copy also moves the destination between object lists: off object 2's, where its
     // constructor put it, and onto object 1's.
-    EXPECT_TRUE(OnList(Object_Get(1)->ownInstances, destination));
-    EXPECT_FALSE(OnList(Object_Get(2)->ownInstances, destination));
+    ExpectListed(1, destination, 1, 1, "destination");
+    ExpectListed(2, destination, 0, 0, "destination");
+    ExpectListed(1, source, 1, 1, "source");
     EXPECT_EQ(destination->x, 10.0f);
     EXPECT_EQ(destination->hspeed, 4.0f);
     EXPECT_EQ(destination->GetAlarm(4), 30);
@@ -220,6 +253,34 @@
     EXPECT_TRUE(OnList(Object_Get(2)->ownInstances, instance));
 }
 
+TEST_F(InstanceTest, AnObjectChangeMovesTheInstanceBetweenTheListsOfTheAncestors)
+{
+    // Objects 1 and 2 are children of object 0, and object 3 is unrelated to them.
+    Definition(0, OBJECT_VISIBLE, 0);
+    Definition(1, OBJECT_VISIBLE, 0, -1, 0);
+    Definition(2, OBJECT_VISIBLE, 0, -1, 0);
+    Definition(3, OBJECT_VISIBLE, 0);
+    // One instance runs through the rows in order, each starting from the target of the row before.
+    const struct {
+        const char* name;
+        int target;
+        int all[4];  // expected entries on allInstances of objects 0..3
+    } cases[] = {
+        {"to a sibling", 2, {1, 0, 1, 0}},
+        {"to the parent", 0, {1, 0, 0, 0}},
+        {"to a child", 1, {1, 1, 0, 0}},
+        {"out of the family", 3, {0, 0, 0, 1}},
+    };
+    CInstance* instance = Make(1, 100001);
+    for (const auto& c : cases) {
+        int from = instance->objectIndex;
+        instance->ChangeObject(c.target);
+        ExpectListed(from, instance, 1, 1, "before the finish");
+        instance->FinishObjectChange();
+        for (int i = 0; i < 4; i++) ExpectListed(i, instance, i == c.target ? 1 : 0, c.all[i], c.name);
+    }
+}
+
 TEST_F(InstanceTest, ChangeToAMissingObjectClearsTheObjectOnly)
 {
     Definition(0, OBJECT_VISIBLE, 3);
@@ -271,6 +332,51 @@
     // well.
     EXPECT_EQ(Object_Get(0)->allInstances.count, 1);
     InstanceIdMap_Remove(100002);
+}
+
+TEST_F(InstanceTest, AnInstanceKeepsItsDeletedDefinitionAlive)
+{
+    CObject* object = Definition(4, OBJECT_SOLID, 25);
+    int before = object->holds;
+    CInstance* instance = Make(4, 100001);
+    EXPECT_GT(object->holds, before);
+    Object_Delete(4);
+    EXPECT_EQ(Object_Get(4), nullptr);
+    // Out of the table, but the record is still there for the instance that holds it.
+    EXPECT_EQ(instance->object, object);
+    EXPECT_TRUE(object->deleted);
+    EXPECT_EQ(object->depth, 25);
+    // An instance made after the deletion no longer finds the definition.
+    CInstance* late = Make(4, 100002);
+    EXPECT_EQ(late->objectIndex, 4);
+    EXPECT_EQ(late->object, nullptr);
+}
+
+TEST_F(InstanceTest, AChangeListKeepsItsOrderAndTakesAnInstanceOnce)
+{
+    InstanceChangeList* list = &ActivationChangeList;
+    auto contents = [list] { return std::vector<CInstance*>(list->items, list->items + list->count); };
+    std::vector<CInstance*> expected;
+    // The capacity starts at 32 and doubles, so 65 instances make the list grow twice.
+    for (int i = 0; i < 65; i++) expected.push_back(Make(-1, 100001 + i));
+    // The second round adds what is there already and must change nothing.
+    for (int round = 0; round < 2; round++) {
+        for (CInstance* instance : expected) InstanceChangeList_Add(list, instance);
+        EXPECT_EQ(contents(), expected) << round;
+    }
+    CInstance* removed = expected[10];
+    expected.erase(expected.begin() + 10);
+    // Likewise, the second removal finds nothing to take off.
+    for (int round = 0; round < 2; round++) {
+        InstanceChangeList_Remove(list, removed);
+        EXPECT_EQ(contents(), expected) << round;
+    }
+    // Added again it goes to the end, not back to its old place.
+    InstanceChangeList_Add(list, removed);
+    expected.push_back(removed);
+    EXPECT_EQ(contents(), expected);
+    InstanceChangeList_Free(list);
+    EXPECT_EQ(list->count, 0);
 }
 
 // ---- motion ----
